When libebur128 returns an error while `levels` is feeding or reading the loudness meter, the run ends with a message that gives only a numeric code. The user cannot tell running out of memory from a fault in the program, which figure was being read, or how far into the sound it happened. Make that failure message say what the meter was being asked to do, how much sound it had already taken, and what the error means in words, and keep the libebur128 number. For true peak, name the channel too. Runs without a meter error must print what they print today.

Calls into the running meter go through `check`, which compares the returned code with `EBUR128_SUCCESS` and otherwise calls `fail` with "levels: the loudness meter failed (libebur128 error %d)". The same text serves six calls that do quite different things: adding frames, reading momentary and short-term loudness in `feed`, and reading true peak, integrated loudness and loudness range at the end. Since `fail` ends the run, that one line is all the user gets.

The cause is that `check` receives only the code. The caller knows which operation it asked for, and the state knows how many frames the meter has taken, but neither reaches the message. The number itself is an enumerator from the ebur128.h header, so a user would have to look it up there to learn that the sound was simply too long for the available memory.

I keep one checking function and give it two more arguments: the `levelspriv` state, and a short phrase for the operation. The alternative is a separate `fail` at each call, but that repeats the test and the wording six times and lets the messages drift apart. Passing the state rather than a precomputed time keeps the calls short, and the division by `st.rate` then happens only on the failing path.

A small function, `meter_error`, turns the code into words. It covers `EBUR128_ERROR_NOMEM`, `EBUR128_ERROR_INVALID_MODE` and `EBUR128_ERROR_INVALID_CHANNEL_INDEX`, which are the failures I expect from these six calls. Any other value becomes "unexpected error". The number stays at the end of the message in the same "(libebur128 error %d)" form, so even an unexpected code can be traced, and anyone who searches for that fragment still finds it.

The position comes from `st.fed`, and its meaning depends on the order of statements in `feed`. When `ebur128_add_frames_double` fails, `st.fed` has not yet been advanced, so the time is the amount of sound taken before the refused piece. When a momentary or short-term reading fails, the frames just added are already counted, so the time is the moment of that reading. Both are what a user would expect. The rate must not be zero for the division; the start operation probably guarantees that, since `next_reading` is also computed from it, and this is worth checking once.

Take a 48000 Hz sound where the meter has taken 590400 frames and the next call to add frames returns `EBUR128_ERROR_NOMEM`, which is 1. Today the user reads "levels: the loudness meter failed (libebur128 error 1)". With the new message it is "levels: the loudness meter failed while taking samples, 12.300 s into the sound: out of memory (libebur128 error 1)". That tells the user it is a resource problem and where it struck.

True peak is the one figure read per channel, so its phrase needs the channel as well. The loop index `k` starts at 0, while the number given to the user should start at 1, so I use `k + 1`. If the second channel of a sound with 96000 frames at 48000 Hz returned `EBUR128_ERROR_INVALID_CHANNEL_INDEX`, which is 3, the present text ends in "error 3" and nothing more. The new one says "while reading the true peak of ch 2, 2.000 s into the sound: no such channel (libebur128 error 3)". This costs one small string per channel after the sound has ended, not per block, so it does not matter for speed.

Nothing changes on the successful path: the same library calls run in the same order with the same arguments, and `check` returns without printing. The existing tests of the report therefore pin that side. The failing side is harder to reach, because it needs the library to return an error. A test that makes allocation fail, with a handler installed through `set_fail_handler`, could pin the operation, the time and the wording for the out-of-memory case, and that is the case users are most likely to meet.

@@ -162,9 +162,27 @@
     st.next = (st.next + n % count) % count;
 }
 
-void check(int code) {
+// What an error code of libebur128 means, in words.
+const char* meter_error(int code) {
+    switch (code) {
+    case EBUR128_ERROR_NOMEM:
+        return "out of memory";
+    case EBUR128_ERROR_INVALID_MODE:
+        return "the meter is not set up for this figure";
+    case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+        return "no such channel";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Ends the run if a call of the meter failed: `doing` says what the call
+// was for, and the frames fed so far how far into the sound it came.
+void check(const levelspriv& st, int code, const char* doing) {
     if (code != EBUR128_SUCCESS)
-        fail("levels: the loudness meter failed (libebur128 error %d)", code);
+        fail("levels: the loudness meter failed while %s, %.3f s into the sound: %s "
+             "(libebur128 error %d)",
+             doing, static_cast<double>(st.fed) / st.rate, meter_error(code), code);
 }
 
 // Gives the whole frames waiting to the meter, reading short-term and
@@ -177,8 +195,10 @@
         const uint64_t to_reading = st.next_reading - st.fed;
         const bool reading = frames >= to_reading;
         if (reading) frames = to_reading;
-        check(ebur128_add_frames_double(st.meter.get(), st.frames.data() + done,
-                                        static_cast<size_t>(frames)));
+        check(st,
+              ebur128_add_frames_double(st.meter.get(), st.frames.data() + done,
+                                        static_cast<size_t>(frames)),
+              "taking samples");
         st.fed += frames;
         done += static_cast<size_t>(frames) * ch;
         if (reading) {
@@ -186,11 +206,13 @@
             st.next_reading = (st.readings + 1) * static_cast<uint64_t>(st.rate) / 10;
             double v;
             if (st.readings >= 4) {
-                check(ebur128_loudness_momentary(st.meter.get(), &v));
+                check(st, ebur128_loudness_momentary(st.meter.get(), &v),
+                      "reading the momentary loudness");
                 st.max_momentary = std::max(st.max_momentary, v);
             }
             if (st.readings >= 30) {
-                check(ebur128_loudness_shortterm(st.meter.get(), &v));
+                check(st, ebur128_loudness_shortterm(st.meter.get(), &v),
+                      "reading the short-term loudness");
                 st.max_short_term = std::max(st.max_short_term, v);
             }
         }
@@ -361,7 +383,8 @@
     for (size_t k = 0; k < st.levels.size(); k++) {
         const channel_levels& ch = st.levels[k];
         double tp = 0;
-        check(ebur128_true_peak(meter, static_cast<unsigned>(k), &tp));
+        const std::string doing = "reading the true peak of ch " + std::to_string(k + 1);
+        check(st, ebur128_true_peak(meter, static_cast<unsigned>(k), &tp), doing.c_str());
         cols.push_back(figures(st, ch, tp));
         all_true_peak = std::max(all_true_peak, tp);
         if (ch.peak_abs > all.peak_abs) {
@@ -377,11 +400,11 @@
 
     figure loud[4];
     double v = -HUGE_VAL;
-    check(ebur128_loudness_global(meter, &v));
+    check(st, ebur128_loudness_global(meter, &v), "reading the integrated loudness");
     loud[0] = {v, std::isfinite(v)};
     v = 0;
     // The range of a sound too short for a short-term block is 0 LU.
-    check(ebur128_loudness_range(meter, &v));
+    check(st, ebur128_loudness_range(meter, &v), "reading the loudness range");
     loud[1] = {v, std::isfinite(v)};
     loud[2] = {st.max_short_term, std::isfinite(st.max_short_term)};
     loud[3] = {st.max_momentary, std::isfinite(st.max_momentary)};
